When the child that runs treepak fails before the tool starts, a test sees just the bare status 77. Nothing says whether the work directory, a redirection, the file-size limit, the capability drop or the exec went wrong, or why. Print the failing step and its system error to standard error, and keep status 77.

Start should also return only after the tool has replaced the child or the setup has ended, so that a test does not act on a half-prepared process. If no child could be created, say so, and have Wait return -1 without collecting another child.

ExecTool prepares the forked child step by step, and every failing step ends in ChildSetupFailed, which calls _exit with CHILD_SETUP_FAILED. That constant is 77 in the header. The parent therefore learns that some step failed, but errno is lost when the child exits and the step is lost with it. The condition after the two open calls makes this worse, because it folds both opens and both dup2 calls into a single test.

Take a root test runner in a container that lacks the right to shrink its bounding set, with enforcePermissions set. The first prctl call returns an error with EPERM, the child exits, and Wait gives 77. A missing work directory makes chdir fail with ENOENT, and Wait gives 77 again. These two situations need quite different repairs, yet the test output is the same for both.

With the new lines, the first case prints "tool setup failed: dropping the capabilities that bypass permissions: Operation not permitted". The second prints "tool setup failed: entering", followed by the work directory and "No such file or directory". Wait still returns 77 in both cases, so a test that compares against CHILD_SETUP_FAILED, for example to skip itself, gets what it gets today.

There is a second weakness in Start. It returns straight after fork, while the child may still be changing directory or redirecting its streams. The comment after the redirections says that the test runner may have signals ignored or blocked, and the child clears that state only after that point. A test that signals the returned pid at once can therefore hit a child that still has the runner's signal state, and the signal says nothing about the tool.

One mechanism answers both needs: a pipe whose ends are marked close-on-exec. A successful execv closes the child's write end without anything having been written, so the parent reads end of file and knows that the tool has taken over. A failing step writes a small record first, so the parent reads that record instead. Start blocks on this read and returns as soon as either happens.

The simpler choice would be for the child to write a message straight to its inherited standard error. That would explain the failure, but Start would still return too early, and the child would have to build strings with paths between fork and _exit. I prefer to send only the step and the errno value. The parent then does the formatting, since it already holds the work directory, the output path and the options.

I considered making a setup failure an immediate test failure through the test framework. The header documents the status for a child that could not set its limits up, so a test may well treat it as a reason to skip on machines without the needed rights. A recorded failure would turn such a skip red. A line on standard error informs the reader and leaves the verdict to the test.

The record is a struct of an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. ChildSetupFailed has to copy errno before it does anything else, because the write can change it. Both the write and the read retry on EINTR. If the child is killed by a signal during setup, the pipe closes empty, Start returns, and Wait reports that death as -1, as its comment already promises.

The combined condition has to be split, because a single report for four calls would still leave the reader guessing. Each open is now checked right after it is made, and each dup2 has its own step. The order of the calls stays as it is. The file-size limit keeps its position too, and since RLIMIT_FSIZE applies to files and not to pipes, even a limit of 0 bytes does not stop a later step from reporting.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after the exec, and Start would wait forever. It closes the read end before it returns, so repeated launches do not pile up descriptors. The child's copies of both ends are close-on-exec, so the tool inherits neither of them.

Creating the pipe can fail, and so can fork. Today a failed fork just leaves -1 in process.pid and no message appears. I treat both as steps of the same launch: they get the same kind of line on standard error, and Start returns a ToolProcess whose pid is -1. I take errno right after fork, before close has a chance to overwrite it.

That makes the meaning of -1 in Wait important. Wait passes pid straight to waitpid, and waitpid(-1) means any child of the calling process. If a test has one tool running and a second launch fails, waiting for the second collects the first one's status, and the first can then no longer be waited for. An early return of -1 for a negative pid avoids this. It is also the value that a failed wait is documented to give.

What changes for callers is small. Start may take slightly longer, because it now includes the child's setup up to the exec, and standard error gets a line when a launch fails. The signatures of Start and Wait stay as they are, so tests compile unchanged. The new guarantee ends at the exec: a test that needs the tool to have reached some later point, such as having installed its own signal handlers, still has to wait for that itself.

A test of this helper should pin down three things. Removing the work directory before Run should give 77 and a line on standard error that names the directory. A normal launch should print no such line, and its status should be the tool's own. Finally, calling Wait on a default ToolProcess while another tool is running should return -1 and leave the running one to be collected by its own Wait.

@@ -3,7 +3,8 @@
  * building inputs and comparing outputs. Start forks, and the child runs ExecTool. ExecTool enters
  * the workspace's work directory, sends stdout to a file under the scratch root, reads stdin from
  * /dev/null and points TMP at the workspace's tmp directory. It then resets signals, applies the
- * optional file-size limit and capability drops, and execs. The parent must call Wait before
+ * optional file-size limit and capability drops, and execs. Start waits for that exec or for the
+ * end of a failed setup, and prints the step that failed to stderr. The parent must call Wait before
  * Output, because Output only reads the file the child wrote; Run does Start, Wait and Output in
  * that order. MakeSparseFile, TreeContents and SameFileBytes create and compare the files the
  * tests use.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,20 +38,85 @@
 // from the bounding set they stay dropped across exec.
 constexpr int kPermissionBypasses[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
-// _exit rather than exit, so the forked child runs no atexit handlers and flushes no stdio buffers
-// inherited from the test process.
-[[noreturn]] void ChildSetupFailed() { _exit(CHILD_SETUP_FAILED); }
+// The steps of a launch that can fail before the tool runs. The first two belong to the parent,
+// the others to the forked child.
+enum class SetupStep {
+    CreatePipe,
+    Fork,
+    EnterWorkDir,
+    OpenOutput,
+    OpenInput,
+    RedirectOutput,
+    RedirectInput,
+    LimitFileSize,
+    DropCapabilities,
+    Exec,
+};
+
+// The record a failing child sends to its parent: the step and the errno it left.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+std::string DescribeStep(SetupStep step, const fs::path& dir, const fs::path& output,
+                         const ToolProcessOptions& options) {
+    switch (step) {
+        case SetupStep::CreatePipe: return "creating the setup pipe";
+        case SetupStep::Fork: return "forking";
+        case SetupStep::EnterWorkDir: return "entering " + dir.string();
+        case SetupStep::OpenOutput: return "opening " + output.string();
+        case SetupStep::OpenInput: return "opening /dev/null";
+        case SetupStep::RedirectOutput: return "redirecting stdout";
+        case SetupStep::RedirectInput: return "redirecting stdin";
+        case SetupStep::LimitFileSize: return "limiting files to " + std::to_string(options.fileSizeLimit) + " bytes";
+        case SetupStep::DropCapabilities: return "dropping the capabilities that bypass permissions";
+        case SetupStep::Exec: return std::string("executing ") + ToolBinary();
+    }
+    return "unknown step";
+}
+
+// Only prints: whether a launch that failed fails the test is for the test to decide.
+void PrintSetupFailure(const SetupFailure& failure, const fs::path& dir, const fs::path& output,
+                       const ToolProcessOptions& options) {
+    std::string step = DescribeStep(failure.step, dir, output, options);
+    std::fprintf(stderr, "tool setup failed: %s: %s\n", step.c_str(), std::strerror(failure.error));
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, by the exec or by
+// the child's death. Returns whether a failure arrived.
+bool ReceiveSetupFailure(int report, SetupFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Sends the step and errno to the parent, then exits. _exit rather than exit, so the forked child
+// runs no atexit handlers and flushes no stdio buffers inherited from the test process.
+[[noreturn]] void ChildSetupFailed(int report, SetupStep step) {
+    SetupFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = write(report, &failure, sizeof(failure));
+    } while (sent < 0 && errno == EINTR);
+    _exit(CHILD_SETUP_FAILED);
+}
 
 [[noreturn]] void ExecTool(const fs::path& dir, const fs::path& tmp, const fs::path& output,
-                           const std::vector<std::string>& args, const ToolProcessOptions& options) {
-    // Every step from here runs in the forked child. Any failing step exits with
-    // CHILD_SETUP_FAILED, so the parent's Wait sees that status instead of one from the tool.
-    if (chdir(dir.c_str()) != 0) ChildSetupFailed();
+                           const std::vector<std::string>& args, const ToolProcessOptions& options, int report) {
+    // Every step from here runs in the forked child. Any failing step is sent through report and
+    // exits with CHILD_SETUP_FAILED, so the parent's Wait sees that status instead of one from the tool.
+    if (chdir(dir.c_str()) != 0) ChildSetupFailed(report, SetupStep::EnterWorkDir);
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ChildSetupFailed(report, SetupStep::OpenOutput);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ChildSetupFailed(report, SetupStep::OpenInput);
     // Stdout goes to the output file, truncated at each start, and stdin reads /dev/null, so the
     // tool never waits on input.
-    if (out < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0) ChildSetupFailed();
+    if (dup2(out, STDOUT_FILENO) < 0) ChildSetupFailed(report, SetupStep::RedirectOutput);
+    if (dup2(in, STDIN_FILENO) < 0) ChildSetupFailed(report, SetupStep::RedirectInput);
     setenv("TMP", tmp.c_str(), 1);
     setenv("LC_ALL", "C", 1);
     // The test runner may have signals ignored or blocked; the tool starts clean.
@@ -65,13 +132,13 @@
         // into an ordinary failure.
         signal(SIGXFSZ, SIG_DFL);
         rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildSetupFailed();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildSetupFailed(report, SetupStep::LimitFileSize);
     }
     // The drop applies only when the effective uid is root. If any single drop fails, the child
     // exits with CHILD_SETUP_FAILED rather than run the tool with the bypasses still in place.
     if (options.enforcePermissions && geteuid() == 0) {
         for (int capability : kPermissionBypasses) {
-            if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ChildSetupFailed();
+            if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ChildSetupFailed(report, SetupStep::DropCapabilities);
         }
     }
     // argv is the binary path, then args unchanged, then the null terminator execv requires. The
@@ -82,7 +149,7 @@
     argv.push_back(nullptr);
     execv(ToolBinary(), argv.data());
     // Reached only when execv itself fails.
-    ChildSetupFailed();
+    ChildSetupFailed(report, SetupStep::Exec);
 }
 
 }  // namespace
@@ -97,12 +164,27 @@
 ToolProcess HardeningWorkspace::Start(const std::vector<std::string>& args, const ToolProcessOptions& options) const {
     ToolProcess process;
     process.outputPath = root.path() / "stdout.txt";
+    // Close-on-exec, so a successful exec ends the pipe without a record and the tool inherits
+    // neither end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        SetupFailure noPipe{SetupStep::CreatePipe, errno};
+        PrintSetupFailure(noPipe, dir(), process.outputPath, options);
+        return process;
+    }
     // Flushing every stdio stream before fork leaves nothing buffered in both processes at once.
     std::fflush(nullptr);
     process.pid = fork();
     // The child (pid 0) never returns from ExecTool. The parent gets the child's pid in the
-    // returned ToolProcess.
-    if (process.pid == 0) ExecTool(dir(), tmp(), process.outputPath, args, options);
+    // returned ToolProcess, or -1 when fork failed.
+    if (process.pid == 0) ExecTool(dir(), tmp(), process.outputPath, args, options, report[1]);
+    SetupFailure failure{SetupStep::Fork, errno};
+    // The parent's own write end must be closed first, or the read below would never see the end.
+    close(report[1]);
+    if (process.pid < 0 || ReceiveSetupFailure(report[0], &failure)) {
+        PrintSetupFailure(failure, dir(), process.outputPath, options);
+    }
+    close(report[0]);
     return process;
 }
 
@@ -115,8 +197,10 @@
 }
 
 // Retries waitpid while a signal interrupts it. Returns the exit code for a normal exit, and -1
-// for death by a signal or a wait error. pid becomes -1 either way.
+// for death by a signal or a wait error. pid becomes -1 either way. Without a child to wait for the
+// result is -1 as well, because waitpid(-1) would collect any other child of the test.
 int ToolProcess::Wait() {
+    if (pid < 0) return -1;
     int status = 0;
     pid_t done;
     do {
